Many tools accept a MongoDB server as "db1:27018". Here, a settings-file section or command line with Host=db1:27018 and no Port keeps the whole text as the host name and sets the port to 27017, so the port the user wrote is not used as one. When Port is missing or blank, a port written after a single host, including a bracketed IPv6 address, should serve as the port. An empty one still means 27017, and an invalid one should fail with an error that names Host. When Port is given, both values should load as they do today.

LoadFromIni and LoadFromCmd treat Host and Port as two unrelated texts. Each loader copies the host text straight into the Host field and passes the port text to PortOf, which turns an empty text into 27017. Neither loader looks inside the host text, so a port written there is never recognised as a port.

With the command-line word Host=db1:27018 and no port word, the present code sets Host to "db1:27018" and Port to 27017. A settings-file section with the same Host and no Port key gives the same pair. The connection then gets a host name with a colon in it and a port that the user did not choose. Connecting probably fails later with a driver message about the address, which says little about the real cause.

The user has stated the port clearly, just not under the key that the program reads. The rest of the port handling already refuses to guess: an invalid Port value raises an error that names where it was written. Falling back to 27017 while another number stands behind the host goes against that. I want Host=db1:27018 to give Host "db1" and Port 27018 in both loaders.

The first question is what happens when both a port in the host and a separate Port are written. I let the separate Port decide, and in that case the host text stays exactly as it is written. Raising an error on a conflict would be stricter, but it would make inputs fail that load today. Splitting the host and dropping its port would discard a number without a word. With the rule I choose, Host=db1:27018 with Port=27017 loads as it does now, and any section or command line that has a non-blank Port is unaffected.

That rule also suits CmdLineParams, whose comment says that host and port are always written. A command line that it produces carries a port word, so LoadFromCmd takes the host from it unchanged. After a load from Host=db1:27018 the fields hold "db1" and 27018, and CmdLineParams writes these as two separate words. They read back to the same pair without any splitting. I record this beside the existing comment there, because the link between writer and reader is easy to miss.

The splitting itself has to be careful about colons, since a colon does not always introduce a port. A bare IPv6 address such as "::1" contains several, and its last group could pass for a number. For a text that does not start with "[", I therefore split only when it has exactly one colon. "::1" stays whole and gets 27017, which is what it gets today.

For a text that starts with "[", the last colon introduces a port only when the character directly before it is "]". So "[::1]:27018" gives "[::1]" and 27018, while "[::1]" stays whole because its last colon lies inside the brackets. I keep the brackets in Host. Someone who writes Host=[::1] today already gets them in the field, so both spellings should put the same name there.

Some texts are not a single host at all. A connection string put under Host by mistake contains "/", and so does a socket path, while a list of servers contains ",". I leave any text with either character whole, so it loads as it does now and the driver can judge it. Without this check, Host=mongodb://db1 would fail with a complaint that "//db1" is not an integer, which would point the user at the wrong mistake.

An invalid port behind the host should fail just as an invalid Port does. For Host=db1:abc with no port word, the present code loads without complaint and sets Port to 27017. The new code raises EConvertError with the message "MongoDB Host: 'abc' is not a valid integer value". In a settings file, the place before the message is the absolute file name, the section and the key Host. The error has to name Host and not Port, because the user would otherwise look for a key that does not exist.

Two odd forms follow from the same rules. "db1:" gives the host "db1" and an empty port text, which PortOf reads as 27017, just like an empty Port key. ":27018" gives an empty host and port 27018. On the command line, an empty Host is already the outcome of a missing Host word, and Validate then passes only with a Uri, so the user is asked for the host. That is better than keeping ":27018" as a name.

Both loaders need the same decision, so it belongs in one helper, ReadAddress, which takes the two texts, each with the place where it was written, and fills the two fields. Writing the condition out in each loader would invite them to drift apart. The helper assigns the host before it converts the port. LoadFromCmd sets Host before a bad port raises today, and its comment says so. That order therefore holds for a bad port in either word, and the fields below keep their earlier values as before.

The place text for settings files is built with the same "%1: [%2] %3" pattern for Port and for the TLS key password, and Host would need a third copy. I give that pattern a small function, IniPlace, and use it for all three, so the wording of these errors cannot diverge. The arguments and their order stay the same, so the existing error texts do too.

The registry load stays as it is. It reads Port with ReadRequiredInt, which raises when the entry has none, and the class documents that "Port" must be present in an entry. A port behind the host could therefore never step in for a missing one there. The comment beside that read does need care: it says that the settings-file load falls back to 27017, which would no longer be the full story, so it has to mention the port behind the host first.

A test should run the same cases through both loaders. "db1:27018" without a port gives "db1" and 27018, and with Port=27017 it gives "db1:27018" and 27017. "[::1]:27018" gives "[::1]" and 27018, "::1" stays whole with 27017, and "a:1,b:2" stays whole as well. "db1:abc" must raise EConvertError with Host in its message. A section without Host should still give localhost with 27017. One round trip through CmdLineParams would confirm that the split pair reads back unchanged.

@@ -4,6 +4,8 @@
  * passes the connection string through SetUri, so passwords embedded in it move into Password or
  * the TLS key password and only the stripped string is kept. Ports go through PortOf, which turns
  * an empty text into 27017 and an invalid one into an error that names where it was written.
+ * A section or command line without a Port may write it behind the host, as in "db1:27018";
+ * ReadAddress then puts the two parts into Host and Port.
  * CmdLineParams writes lower-case "mongo_" words that LoadFromCmd reads back.
  */
 #include "logon/UMongoLogonOption.h"
@@ -82,6 +84,62 @@
     }
 }
 
+// Where a settings-file value is written, as error messages name it.
+QString IniPlace(const QString &fileName, const QString &section, const QString &key) {
+    // Example: "/srv/app.ini: [Mongo] Port".
+    return QStringLiteral("%1: [%2] %3").arg(fileName, section, key);
+}
+
+// A host text taken apart; Port is empty when the text carries none.
+struct THostText {
+    QString Name;
+    QString Port;
+};
+
+// Takes the port off a single host; any other text comes back whole.
+THostText SplitHost(const QString &text) {
+    // Examples: "db1:27018" gives "db1" and "27018", "[::1]:27018" gives "[::1]" and "27018", and
+    // "db1" gives "db1" and no port.
+    const THostText whole{text, QString()};
+    // A "/" belongs to a connection string or a socket path and a "," to a list of hosts. Those
+    // are left for the driver to judge.
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char(',')))
+        return whole;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    // In brackets the colons are part of an IPv6 address, so a port has to follow the "]". Without
+    // brackets more than one colon means a bare IPv6 address such as "::1", which has no port.
+    const bool isPort = text.startsWith(QLatin1Char('['))
+                            ? text.at(colon - 1) == QLatin1Char(']')
+                            : text.indexOf(QLatin1Char(':')) == colon;
+    if (!isPort)
+        return whole;
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// A value as written, and the place that an error about it names.
+struct TWritten {
+    QString Text;
+    QString Where;
+};
+
+// Fills host and port from their texts. The port behind the host serves
+// when no port is written on its own.
+void ReadAddress(const TWritten &hostText, const TWritten &portText, QString &host, int &port) {
+    // In both cases host is set before a bad port raises.
+    if (!portText.Text.trimmed().isEmpty()) {
+        // The separate port decides, and the host stays exactly as written.
+        host = hostText.Text;
+        port = PortOf(portText.Text, portText.Where);
+        return;
+    }
+    const THostText parts = SplitHost(hostText.Text);
+    host = parts.Name;
+    // A host without a port gives an empty text here, and so 27017.
+    port = PortOf(parts.Port, hostText.Where);
+}
+
 } // namespace
 
 void TMongoLogonOption::SetUri(const QString &uri) {
@@ -107,7 +165,8 @@
     TLogonOption::LoadFromRegistry(name);
     const TSettingsStore store(EntryKey(name));
     Host = store.ReadString(KeyHost);
-    // This raises when the entry has no Port, whereas the settings-file load falls back to 27017.
+    // This raises when the entry has no Port, whereas the settings-file load falls back to a port
+    // written behind the host and then to 27017.
     Port = TLogonValues::ReadRequiredInt(store, KeyPort);
     Database = store.ReadString(KeyDatabase);
     Username = store.ReadString(KeyUsername);
@@ -154,16 +213,17 @@
     TLogonOption::LoadFromIni(fullName, section);
     const TMyIniFile ini(fullName);
     // A section without Host gets localhost, unlike the registry and command-line loads.
-    Host = ini.ReadString(section, KeyHost, QStringLiteral("localhost"));
-    Port = PortOf(ini.ReadString(section, KeyPort),
-                  QStringLiteral("%1: [%2] %3").arg(fullName, section, KeyPort));
+    const TWritten host{ini.ReadString(section, KeyHost, QStringLiteral("localhost")),
+                        IniPlace(fullName, section, KeyHost)};
+    const TWritten port{ini.ReadString(section, KeyPort), IniPlace(fullName, section, KeyPort)};
+    ReadAddress(host, port, Host, Port);
     Username = ini.ReadString(section, KeyUsername);
     Tls.UseTls = ini.ReadBool(section, KeyUseTls, false);
     Tls.CAFile = ini.ReadString(section, KeyTlsCAFile);
     Tls.CertificateKeyFile = ini.ReadString(section, KeyTlsCertificateKeyFile);
     Tls.CertificateKeyPassword =
         LoadedPassword(ini.ReadString(section, KeyTlsCertificateKeyPassword), PasswordEncrypted,
-                       QStringLiteral("%1: [%2] %3").arg(fullName, section, KeyTlsCertificateKeyPassword));
+                       IniPlace(fullName, section, KeyTlsCertificateKeyPassword));
     Tls.AllowInvalidCertificates = ini.ReadBool(section, KeyTlsAllowInvalidCertificates, false);
     Tls.AllowInvalidHostnames = ini.ReadBool(section, KeyTlsAllowInvalidHostnames, false);
     SetUri(ini.ReadString(section, KeyUri));
@@ -192,11 +252,11 @@
 
 void TMongoLogonOption::LoadFromCmd(const QStringList &params) {
     // A missing Host stays empty here, so Validate then passes only with a Uri.
-    Host = MongoParam(params, KeyHost);
-    const QString port = MongoParam(params, KeyPort);
-    // A bad port raises at this point, after Host is set, leaving the fields below with their
-    // earlier values.
-    Port = PortOf(port, QStringLiteral("MongoDB Port"));
+    const TWritten host{MongoParam(params, KeyHost), QStringLiteral("MongoDB Host")};
+    const TWritten port{MongoParam(params, KeyPort), QStringLiteral("MongoDB Port")};
+    // A bad port, in its own word or behind the host, raises at this point, after Host is set,
+    // leaving the fields below with their earlier values.
+    ReadAddress(host, port, Host, Port);
     Database = MongoParam(params, KeyDatabase);
     Username = MongoParam(params, KeyUsername);
     // Password is read before SetUri so that a Password word beats one in the connection string.
@@ -215,7 +275,8 @@
 
 QString TMongoLogonOption::CmdLineParams() const {
     // Username, password, host, database and port are always written, even when empty. The
-    // connection string and TLS words are written only when set.
+    // connection string and TLS words are written only when set. Because the port word is always
+    // there, LoadFromCmd takes the host word as it stands and looks for no port in it.
     return Quoted(QStringLiteral("mongo_username"), Username) +
            Quoted(QStringLiteral("mongo_password"), Password) + Quoted(QStringLiteral("mongo_host"), Host) +
            Quoted(QStringLiteral("mongo_database"), Database) +
